Charts cannot show values below zero properly. The value scale always starts at zero, so a negative value is placed beneath the plot, in the space kept for the point labels. When no value is above zero, every bar collapses to nothing and the reader sees an empty chart. Reports with corrections, losses or balances need these figures to be readable.

The scale should reach below zero when the values do. Bars should hang down from the zero line, line points should sit at their true height, and negative scale labels should fit their column. Charts without negative values should look as they do today.

The chart works out its scale from one number. It starts max at 0, raises it to the largest value, asks scaleStep for a round step, and rounds max up to a whole step to get top. The lower end of the scale is never computed; it is assumed to be zero and to lie at plot.bottom(). That assumption returns in the grid loop, which starts at v = 0, and in the bar and line code, which measures h upwards from plot.bottom().

Nothing stops a chart from receiving a negative value. ChartPoint holds a plain double, and a chart element can aggregate its points by max, min, sum or avg, so a column of corrections or losses easily gives a point below zero. For such a point h is negative and plot.bottom() - h lies below the plot. The two lines below the plot are reserved for the point labels, so the value lands among them, or beyond them if it is large enough.

Take the values 37 and -8 with a plot 300 pixels high. Today max is 37, the step is 10 and top is 40. The value 37 gets h = 277.5, which is right, but -8 gets h = -60. A line point therefore sits 60 pixels under the plot, and a bar becomes a rectangle with a negative height whose top edge is also 60 pixels under the plot. No scale line says what that distance means.

With only negative values the result is worse, because it looks like a valid chart. For -5 and -12, max stays 0, scaleStep returns 1 and top is 0, so h is 0 for both points. The bars have no height and line points all lie on the zero axis, so the reader cannot tell the chart from one whose values are all zero.

I want the scale to have two ends. I track min beside max, with both starting at 0, so zero always stays on the scale and bars always have a line to grow from. The step then comes from max - min instead of max. This keeps the aim of about four steps for the whole scale; a step taken from the positive part alone would give far too many grid lines when a small maximum meets a large negative value. scaleStep keeps its arithmetic, and its parameter becomes the range, with its comments adjusted.

For 37 and -8 the range is 45, a quarter of it is 11.25, and the step becomes 20. Rounding max up and min down to whole steps gives a scale from -20 to 40. On the same 300 pixels, zero lies 100 pixels above the bottom of the plot. The value 37 lies 285 pixels above the bottom, so its bar is 185 pixels tall, and -8 lies 60 pixels above it, so its bar hangs 40 pixels down from the zero line. For -5 and -12 the step is 5 and the scale runs from -15 to 0, with zero at the top of the plot.

I considered keeping zero at the bottom and clamping negative values to it. That would protect the labels, but it would show a loss as nothing, which is exactly what makes the second example misleading. Drawing the absolute value in another colour would need a legend, and it would make little sense for a line chart. Extending the scale treats both chart styles alike and needs no new setting in the layout.

The conversion from value to height is needed for the grid lines, the bars, the line points and the zero line itself, so one local function should do it for all four. It also takes over the guard against division by zero. When there are no points, or only zeros, both ends are 0 and everything goes to plot.bottom(), as it does now.

The grid loop cannot simply start at the lower end and keep adding the step. With a step of 0.1, three additions starting from -0.3 may leave a tiny remainder instead of exact zero. The test v == 0 would then miss the axis pen, and the label could come out as a negative zero. I count whole steps from the lowest to the highest and multiply by the step, so zero is exact. The half-step slack in the loop condition, which exists because of the repeated additions, is then no longer needed.

The scale column needs care too, since it is sized from the top label alone. A label such as -20 is wider than 40, and with a step of 2.5 the label for -2.5 is wider than the one for -5, so measuring only the lowest label would not be enough. I measure each label below zero together with the top one. I leave the labels between zero and the top out of the measurement, because including them could widen the column and shift the plot in charts that have no negative values.

For charts without negative values, min stays 0, the range equals max, the lower end is 0 and no extra label is measured. The step, the top, the column width and the grid positions therefore follow the same formulas as before. The bar height is now the distance between two y positions rather than h itself, which can differ only by floating-point rounding. The point labels can stay below the plot, where bars that hang down no longer reach them, but the comment that places them under the axis has to say plot, because the zero axis may now lie higher up.

A test can paint onto an image and look at pixels. For 37 and -8 as bars, it should find bar colour on both sides of the zero line and none below the plot. For -5 and -12, it should find two bars of different length hanging from the top of the plot. A line chart with mixed signs should keep its points inside the plot. Charts with only positive values, only zeros, and no points should be compared with what they give today, since they are the cases most easily disturbed by accident.

@@ -5,7 +5,9 @@
  * point size and style, and single-line text widths are remembered per font, so one cache shared
  * across the pages of a device avoids measuring again. Without a cache, paintPage builds a
  * temporary one for that page alone. paintChart draws a caption, a rounded value scale with grid
- * lines, and one bar or line point per value. Both functions save and restore the painter's state.
+ * lines, and one bar or line point per value. The scale always holds zero and reaches below it when
+ * a value does; bars grow up or down from the zero line. Both functions save and restore the
+ * painter's state.
  */
 #include "reports/engine/PagePainter.h"
 
@@ -33,15 +35,15 @@
     return font;
 }
 
-// A round step for a scale from 0 to max in about four steps.
-double scaleStep(double max)
-{
-    // Non-positive maxima (no points, or none above zero) give step 1, which makes the chart's top
-    // 0. Example: max 37 gives raw 9.25 and magnitude 1, and the first factor reaching 9.25 is 10,
-    // so the step is 10; max 130 gives raw 32.5, magnitude 10, and step 50.
-    if (max <= 0)
+// A round step for a scale that covers range in about four steps.
+double scaleStep(double range)
+{
+    // An empty range (no points, or only zeros) gives step 1, which leaves both ends of the chart's
+    // scale at 0. Example: range 37 gives raw 9.25 and magnitude 1, and the first factor reaching
+    // 9.25 is 10, so the step is 10; range 130 gives raw 32.5, magnitude 10, and step 50.
+    if (range <= 0)
         return 1;
-    const double raw = max / 4;
+    const double raw = range / 4;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double f : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (raw <= f * magnitude)
@@ -77,19 +79,38 @@
         // The caption takes 1.4 line heights, and the plot starts 1.6 below, leaving a small gap.
         area.setTop(area.top() + lineHeight * 1.6);
     }
+    // Both start at 0, so zero is on the scale even when all values lie on one side of it.
+    double min = 0;
     double max = 0;
-    for (const ChartPoint &p : points)
+    for (const ChartPoint &p : points) {
+        min = std::min(min, p.value);
         max = std::max(max, p.value);
-    const double step = scaleStep(max);
-    // The scale's top is max rounded up to a whole step, e.g. 37 with step 10 gives 40; a max of 0
-    // gives top 0.
-    const double top = std::ceil(max / step) * step;
-    // The top label is used to size the scale column, plus half a line of spacing before the plot.
-    const double scaleWidth = metrics.horizontalAdvance(scaleLabel(top)) + lineHeight * 0.5;
+    }
+    const double step = scaleStep(max - min);
+    // The ends of the scale in whole steps from zero, min rounded down and max rounded up, e.g. -8
+    // and 37 with step 20 give -1 and 2, a scale from -20 to 40. Without negative values the bottom
+    // is 0, and without positive ones the top is.
+    const double lowest = std::floor(min / step);
+    const double highest = std::ceil(max / step);
+    const double bottom = lowest * step;
+    const double top = highest * step;
+    // The top label and those below zero are used to size the scale column, plus half a line of
+    // spacing before the plot. Each one is measured, as "-2,5" is wider than "-5".
+    double labelWidth = metrics.horizontalAdvance(scaleLabel(top));
+    for (double n = lowest; n < 0; ++n)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(scaleLabel(n * step)));
+    const double scaleWidth = labelWidth + lineHeight * 0.5;
     // Half a line is left above for the top label, and two lines below the plot hold the point
     // labels.
     const QRectF plot(area.left() + scaleWidth, area.top() + lineHeight * 0.5, area.width() - scaleWidth,
                       area.height() - lineHeight * 2.5);
+    // The device y of a value on the scale. When both ends are 0, everything is put at the bottom
+    // instead of dividing by zero.
+    const auto yOf = [&](double v) {
+        const double part = top > bottom ? (v - bottom) / (top - bottom) : 0;
+        return plot.bottom() - part * plot.height();
+    };
+    const double zero = yOf(0);
     const double unit = painter.device()->logicalDpiX() / 25.4; // pixels per millimetre
 
     // Scale and grid.
@@ -97,11 +118,11 @@
     grid.setWidthF(0.15 * unit);
     QPen axis(Qt::black);
     axis.setWidthF(0.25 * unit);
-    // The half-step slack keeps the top line despite rounding in the repeated additions; with top
-    // 0 only the zero axis is drawn.
-    for (double v = 0; v <= top + step / 2; v += step) {
-        // A zero top puts every line at the bottom instead of dividing by zero.
-        const double y = plot.bottom() - (top > 0 ? v / top : 0) * plot.height();
+    // Counting whole steps makes v exactly 0 at the zero axis, which repeated additions from a
+    // negative bottom might miss; with both ends 0 only the zero axis is drawn.
+    for (double n = lowest; n <= highest; ++n) {
+        const double v = n * step;
+        const double y = yOf(v);
         painter.setPen(v == 0 ? axis : grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
@@ -117,7 +138,7 @@
         return;
     }
 
-    // One slot per point; labels under the axis, every n-th when they crowd.
+    // One slot per point; labels under the plot, every n-th when they crowd.
     const double slot = plot.width() / points.size();
     double widest = 0;
     for (const ChartPoint &p : points)
@@ -128,12 +149,13 @@
     QPolygonF line;
     for (int i = 0; i < points.size(); ++i) {
         const double x = plot.left() + slot * i;
-        const double h = top > 0 ? points[i].value / top * plot.height() : 0;
+        const double y = yOf(points[i].value);
         if (chart.lineChart) {
-            line << QPointF(x + slot / 2, plot.bottom() - h);
+            line << QPointF(x + slot / 2, y);
         } else {
-            // Each bar fills the middle 70% of its slot, leaving 15% on either side.
-            const QRectF bar(x + slot * 0.15, plot.bottom() - h, slot * 0.7, h);
+            // Each bar fills the middle 70% of its slot, leaving 15% on either side. It stands on
+            // the zero line, or hangs from it when the value is negative.
+            const QRectF bar(x + slot * 0.15, std::min(y, zero), slot * 0.7, std::abs(zero - y));
             painter.fillRect(bar, QColor(70, 110, 160));
         }
         if (i % every == 0) {
